In update mode a flush writes the changed cells row by row, left to right, even when neighbouring changes use different renditions. A table with red and green figures side by side therefore pays for a colour switch at almost every field, and on a serial line those switches can outweigh the text. When a flush changes cells in 2 to 32 different renditions, it should send them in an order that shares the switches, provided that takes fewer bytes in total. Otherwise it should keep today's order. The screen, cursor and modes after the flush must not change.

The loop in term_image_write goes through the rows that have their changed flag set, compares each drawn cell with the shown one, and hands every differing cell to write_cell at once. The order is therefore fixed: top to bottom, and left to right within a row. Nothing in that loop looks at the rendition of the cells it is about to write. The cursor moves are already chosen by price, as the comment at the top of the file says, but the order of the cells is not.

This matters because a rendition is sent as a full SGR sequence. Red text costs seven bytes, ESC [ 0 ; 3 1 m, and a change back to green costs seven more. When a row alternates between two colours, write_cell probably has to switch at every field, so a one-character update carries seven bytes of colour. Update mode exists for serial lines and slow links, so this is the overhead it should be avoiding.

Take one row, 0-based row 5 of an 80-column screen, with one red digit changed in columns 10, 30 and 50 and one green digit in columns 20, 40 and 60. The cursor is hidden and the default rendition is in use. Today the first digit takes a 7-byte cursor position, a 7-byte SGR and the digit itself, 15 bytes. Each of the other five takes a 4-byte forward move over nine columns, a 7-byte SGR and the digit, 12 bytes. The flush is 75 bytes long.

If all the red digits go first and all the green ones after them, each colour starts with a position, an SGR and a digit, again 15 bytes. Its other two digits take a 5-byte forward move over 19 columns and one byte of text. That is 27 bytes per colour and 54 for the flush. The gain carries over to several rows: with one red and one green digit in those first two columns on each of rows 0 to 7, today's order needs 216 bytes, and colour by colour needs 142.

Sorting by rendition is not always better, though. It trades SGR sequences for cursor moves, and a move back to the left needs a full cursor position. Text that alternates in adjacent cells needs no moves at all in today's order. A fixed rule, such as counting the switches, would get some screens wrong. The flush should therefore price both orders and take the grouped one only when it is strictly shorter, so that ties keep today's order.

I want the price to come from the code that does the writing, because a separate cost formula would have to repeat every decision about moves, renditions and the character set, and would drift from it over time. All the bytes of the terminal's side go through out, including those of out_string. If out only counts while a measuring flag is set, running an order once gives its exact length. The run also changes shown.modes, so flush_cost saves those modes first and restores them afterwards.

The cells of shown are the other state a trial run would change. Copying them would mean a third buffer of up to 255 by 255 cells, and one more allocation that can fail. Instead, write_cell leaves the shown cell alone while measuring. Each order visits a changed cell exactly once, so the trial does not need to remember what it has already written.

That leaves one place where a trial and the real run could differ. rewritable reads shown cells to decide whether a gap can be crossed by writing its cells again. With grouped passes, a gap may contain cells that an earlier pass has written or a later pass will write. I make rewritable refuse any cell that still differs from the drawn image. A cell that an earlier pass really wrote has that pass's rendition, so the rendition check refuses it in the real run too. Both runs then decide alike, and stale text is never sent again just before it is replaced. In today's order the gaps hold only cells that already agree, so its bytes do not change.

The order of the passes matters at both ends. If the rendition in use is among those needed, its cells should go first, because they need no SGR. If the cursor is visible, the flush also has to leave the drawn rendition in place, so that rendition's cells should go last. When the two are the same, going first is enough. write_modes is part of the measured total, so the closing cursor position and rendition are charged to whichever order causes them.

The passes should not rescan the whole screen for every colour. collect_changes looks at each changed row once, notes its outermost differing columns, and sets one bit per rendition found there. A pass then skips rows without its bit and scans only between those columns. A 32-bit mask gives a natural limit of 32 renditions. A flush with more than that keeps today's order, and so does one with a single rendition, where there is nothing to group and no reason to measure.

I considered scrolling regions or erase sequences as a way to save more. The description of update mode in termscreen.h lists what a flush may write: CUP, SGR, SO and SI, DECTCEM, IRM off, characters and CUF, with ED 2 only at the start. Reordering cells stays inside that list, so a terminal that handles today's flushes handles these. I also considered grouping within each row only, but that pays for the colours again on every row, and the eight-row table shows where most of the saving is.

One effect can be seen while a slow flush arrives: colours fill in one after another instead of line by line. The final screen is the same, because every differing cell is still written once with its own bytes, attribute and character set. The row flags are cleared while the changes are collected, and the same call then writes all of them, so no change can be lost between the two steps. After a start, term_image_write still marks every row before collecting, so the first flush still covers the whole screen.

The processing cost is modest. A flush with mixed renditions runs each order once as a trial and then writes the chosen one. The trials touch only memory, and each pass is confined to the rows and columns that need it. On the links this mode is meant for, the saved bytes are worth far more than that time.

A test should feed both flushes to a terminal model and compare cells, cursor and modes with the default mode. The six-digit row should give 54 bytes. Red "ab" directly followed by green "cd" should keep its 25 bytes in today's order, since the two orders are equal there. Further cases should cover a change in the last column followed by another colour to its left, a visible cursor whose drawn rendition is among the changed ones, and a flush with 33 renditions, which must match today's order byte for byte.

@@ -8,6 +8,11 @@
 // the drawn one, cell by cell, with the cheapest of a cursor position, a
 // forward move or the unchanged cells written again, and leaves the
 // cursor, its visibility, the rendition and the character set as drawn.
+//
+// The changed cells go out row by row, or one rendition after another over
+// the whole screen where that takes fewer bytes: switching the rendition
+// often costs more than moving the cursor. Which is shorter is found by
+// running both orders with their bytes counted instead of written.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +35,7 @@
 
 constexpr Cell BLANK = {{' ', 0, 0, 0}, 1, 0, 0};
 constexpr int IMAGE_MAX = 255; // coordinates reach the terminal as 8 bits
+constexpr int RENDITION_MAX = 32; // renditions a flush can group: bits of a row's mask
 
 // What a terminal's state holds beside its cells.
 struct Modes {
@@ -54,6 +60,24 @@
 Image drawn, shown;
 int shown_known = 0; // the terminal's cells and modes are those of `shown`
 
+// What a flush has to write in one row.
+struct RowChanges {
+    int first, last;     // the outermost changed columns; last is -1 for none
+    uint32_t renditions; // bit i: a changed cell has the rendition renditions[i]
+};
+
+// The changes of the flush under way, and the renditions of their cells in
+// the order they were met.
+RowChanges row_changes[IMAGE_MAX];
+uint16_t renditions[RENDITION_MAX];
+int rendition_count = 0;
+
+// While measuring, the terminal's side counts its bytes instead of writing
+// them and leaves the cells of `shown` alone; its modes change as they
+// would, for flush_cost to put back.
+int measuring = 0;
+int measured = 0;
+
 // The parser of the drawn stream.
 enum ParseState { GROUND, ESCAPE, CSI, DESIGNATE };
 ParseState parse_state = GROUND;
@@ -66,6 +90,12 @@
 Cell *cell_at(Image *image, int row, int col)
 {
     return &image->cells[row * image->cols + col];
+}
+
+// Whether the terminal shows something else in the cell than was drawn.
+int cell_differs(int row, int col)
+{
+    return memcmp(cell_at(&drawn, row, col), cell_at(&shown, row, col), sizeof(Cell)) != 0;
 }
 
 int image_size(Image *image, int rows, int cols)
@@ -330,10 +360,14 @@
     }
 }
 
-// The terminal's side: the bytes that bring it to the drawn image.
+// The terminal's side: the bytes that bring it to the drawn image. All of
+// them pass here, so that a measured run counts what a real one writes.
 void out(int ch)
 {
-    putc_unlocked((unsigned char)ch, stdout);
+    if (measuring)
+        measured++;
+    else
+        putc_unlocked((unsigned char)ch, stdout);
 }
 
 int out_string(const char *s)
@@ -363,7 +397,10 @@
 }
 
 // Whether the cells from..to-1 of the row can be written again as they are
-// to move over them: one byte each, in the rendition and set in use.
+// to move over them: one byte each, in the rendition and set in use. A cell
+// still to be changed is not: its old text would go out only to be replaced,
+// and a measured run, which changes no cell, would decide otherwise than the
+// real one.
 int rewritable(int row, int from, int to)
 {
     const Modes &m = shown.modes;
@@ -371,7 +408,8 @@
     for (int c = from; c < to; c++) {
         const Cell *cell = cell_at(&shown, row, c);
         int drawn_as_line = lines && cell->bytes[0] >= 0x5F;
-        if (cell->length != 1 || cell->attr != m.attr || (cell->graphics != 0) != drawn_as_line)
+        if (cell->length != 1 || cell->attr != m.attr || (cell->graphics != 0) != drawn_as_line ||
+            cell_differs(row, c))
             return 0;
     }
     return 1;
@@ -425,7 +463,8 @@
         out_shift(0);
     for (int i = 0; i < cell.length; i++)
         out(cell.bytes[i]);
-    *cell_at(&shown, row, col) = cell;
+    if (!measuring)
+        *cell_at(&shown, row, col) = cell;
     Modes *m = &shown.modes;
     if (col == shown.cols - 1)
         m->wrap_pending = 1;
@@ -474,6 +513,126 @@
     }
 }
 
+// The place of the rendition in this flush's list, or -1.
+int rendition_index(uint16_t attr)
+{
+    for (int i = 0; i < rendition_count; i++)
+        if (renditions[i] == attr)
+            return i;
+    return -1;
+}
+
+// As rendition_index, but a new rendition joins the list; -1 when it is full.
+int list_rendition(uint16_t attr)
+{
+    int index = rendition_index(attr);
+    if (index < 0 && rendition_count < RENDITION_MAX) {
+        index = rendition_count++;
+        renditions[index] = attr;
+    }
+    return index;
+}
+
+// Finds the cells this flush has to write and clears the rows' changed
+// marks. Returns whether the list holds the renditions of all of them.
+int collect_changes()
+{
+    int all_listed = 1;
+    rendition_count = 0;
+    for (int row = 0; row < drawn.rows; row++) {
+        RowChanges *r = &row_changes[row];
+        *r = {0, -1, 0};
+        if (!drawn.changed[row])
+            continue;
+        drawn.changed[row] = 0;
+        for (int col = 0; col < drawn.cols; col++) {
+            if (!cell_differs(row, col))
+                continue;
+            if (r->last < 0)
+                r->first = col;
+            r->last = col;
+            int index = list_rendition(cell_at(&drawn, row, col)->attr);
+            if (index < 0)
+                all_listed = 0;
+            else
+                r->renditions |= (uint32_t)1 << index;
+        }
+    }
+    return all_listed;
+}
+
+// The changed cells row by row, from left to right.
+void write_by_cell()
+{
+    for (int row = 0; row < drawn.rows; row++) {
+        const RowChanges &r = row_changes[row];
+        for (int col = r.first; col <= r.last; col++)
+            if (cell_differs(row, col))
+                write_cell(row, col, *cell_at(&drawn, row, col));
+    }
+}
+
+// The changed cells of one listed rendition, over the whole screen.
+void write_pass(int index)
+{
+    uint32_t bit = (uint32_t)1 << index;
+    for (int row = 0; row < drawn.rows; row++) {
+        const RowChanges &r = row_changes[row];
+        if ((r.renditions & bit) == 0)
+            continue;
+        for (int col = r.first; col <= r.last; col++) {
+            const Cell *want = cell_at(&drawn, row, col);
+            if (want->attr == renditions[index] && cell_differs(row, col))
+                write_cell(row, col, *want);
+        }
+    }
+}
+
+// The changed cells one rendition after another. The one in use comes first,
+// as it needs no switch; where the cursor shows, the one the flush must leave
+// in use comes last.
+void write_by_rendition()
+{
+    int first = rendition_index(shown.modes.attr);
+    int last = drawn.modes.cursor_visible ? rendition_index(drawn.modes.attr) : -1;
+    if (last == first)
+        last = -1;
+    if (first >= 0)
+        write_pass(first);
+    for (int i = 0; i < rendition_count; i++)
+        if (i != first && i != last)
+            write_pass(i);
+    if (last >= 0)
+        write_pass(last);
+}
+
+// The bytes a flush takes with its cells written in the given order, the
+// modes after them included. Nothing is written, and `shown` stays as it is.
+int flush_cost(void (*write_cells)())
+{
+    Modes before = shown.modes;
+    measuring = 1;
+    measured = 0;
+    write_cells();
+    write_modes();
+    measuring = 0;
+    shown.modes = before;
+    return measured;
+}
+
+// The changed cells in the shorter order. Cells of a single rendition have
+// nothing to group, and more renditions than the list holds cannot be
+// grouped: those go row by row unmeasured, and so does a tie.
+void write_changes()
+{
+    int all_listed = collect_changes();
+    if (all_listed && rendition_count > 1 &&
+        flush_cost(write_by_rendition) < flush_cost(write_by_cell))
+        write_by_rendition();
+    else
+        write_by_cell();
+}
+
 } // namespace
 
 void term_set_update_mode(int on)
@@ -519,15 +678,6 @@
         make_shown_known();
         memset(drawn.changed, 1, sizeof drawn.changed);
     }
-    for (int row = 0; row < drawn.rows; row++) {
-        if (!drawn.changed[row])
-            continue;
-        drawn.changed[row] = 0;
-        for (int col = 0; col < drawn.cols; col++) {
-            const Cell *want = cell_at(&drawn, row, col);
-            if (memcmp(want, cell_at(&shown, row, col), sizeof *want) != 0)
-                write_cell(row, col, *want);
-        }
-    }
+    write_changes();
     write_modes();
 }
